Several input tests claim that the keyboard, joypads and desktop window events are ignored while a replay drives the game. They can pass even if the device input never arrives. The pad plugged in under a replay is not checked to be there, and the X key press that must go unheard is not shown to be heard without a replay. Nothing checks that the desktop cannot release music which the replay's minimise holds. Make these tests show that the same kind of input counts without a replay and is ignored under one, keeping every existing check.

The weakness is in the negative checks. A test that says a device is ignored under a replay expects zero or false, and zero or false is also what a broken test setup gives. The keyboard test ends by calling SetInputFromReplay(true, false), sending SDL_KEYDOWN for SDL_SCANCODE_X and expecting KeyHeld(Key::kX) to be 0. Just before that it sends X as a repeat and also expects 0. Neither check is paired with an X press that must read as 1, so if X events did not reach the input code at all, both would still pass.

The pad test has the same problem, and it is easier to trigger. It stores the result of Plug in third, then expects FollowJoysticks to be false and JoystickConnected to be 0 under the replay. SDL_JoystickAttachVirtual reports failure with a negative index, and Plug probably passes that on. Suppose third is -1: there is no pad to follow, so FollowJoysticks gives false, JoystickConnected gives 0, and the present lines pass without having tested anything.

The window test covers only half of the rule. Its last step sends the desktop's kWindowFocusLost and kWindowMinimized under a replay and expects that the window is not left and the music is not held. The opposite direction is missing. If a desktop kWindowRestored or kWindowFocusGained were heeded while the replay has the window minimised, the music would go on too early and a replay would no longer repeat the same way on every machine. That is the very promise input.h makes for replays.

I fix this by giving each negative check a positive counterpart inside the same test, using the same kind of event. The alternative is to assert inside the helpers that SDL accepted the input. For Send that is weaker: an event accepted by SDL's queue is not yet an event the input code has read, and a filter could also change what SDL_PushEvent returns. Reading the result back through KeyHeld, JoystickButtonHeld and TakeWindowLeft tests the whole path. For third I do want an assertion on the index as well, because a failed plug should stop the test with SDL's own message.

For the keyboard, X goes down without a replay and must read 1 after the poll, then goes up and must read 0. I send the up event before the second poll so that the check does not depend on whether a pushed event alters SDL's own key state. Then the replay starts, the same down event arrives, and KeyHeld(Key::kX) must stay 0, as today. After that SetReplayKey(Key::kX, true) must give 1, which proves that polling still works in that mode. A key up from the keyboard must leave it at 1, and only the replay's own release brings it back to 0.

For the pad, the replay without joypad events keeps its two expectations, now with third known to be a real device. Switching to SetInputFromReplay(true, true) must make JoystickConnected give 1, since the replay then has its own joypad, while FollowJoysticks still gives false. With SetInputFromReplay(false, false) and no pad open, JoystickConnected must be 0 until FollowJoysticks opens the waiting pad and returns true. A tap of SDL_CONTROLLER_BUTTON_B must then read as button 3, which is the number input.h documents for B.

The order matters here. TapButton needs an open pad, so the tap can come only after FollowJoysticks has opened it. I also pull the pad out and follow once more at the end, so that the test finishes with no joystick open and JoystickConnected back at 0.

For the window, the replay minimises, the desktop sends kWindowRestored and kWindowFocusGained, and the music must stay held. Then the replay restores the window and the music is released. The expected result of TakeWindowEvents grows from ten events to twelve, with kWindowMinimized and kWindowRestored at the end. The two desktop events must not appear there, so the list itself confirms that they were not heeded.

The part without a replay currently stops after one desktop kWindowMinimized, with the music still held. I continue it with a restore, a lost focus and a regained focus. Restoring must release the music, losing the focus must mark the window as left without holding the music, and regaining it must clear nothing that is still pending, because TakeWindowLeft has already taken the mark. TakeWindowEvents must then return those four events in order, which shows that desktop events count when no replay is active.

All these expectations follow from what input.h promises or from checks these tests already make, so the program itself needs no change. The one assumption to confirm by running the tests is that virtual pads can still be attached after SetInputFromReplay(true, false). The present test already relies on that without saying so, and the new assertion on third makes it explicit.

@@ -171,6 +171,9 @@
       {"focus lost and back within a frame", {kWindowFocusLost, kWindowFocusGained}, false, false, false},
       {"minimised and restored within a frame", {kWindowMinimized, kWindowRestored}, false, false, false},
       {"the desktop's, under a replay", {kWindowFocusLost, kWindowMinimized}, true, false, false},
+      {"minimised by the replay", {kWindowMinimized}, false, true, true},
+      {"the desktop cannot bring it back", {kWindowRestored, kWindowFocusGained}, true, false, true},
+      {"restored by the replay", {kWindowRestored}, false, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -187,7 +190,7 @@
   EXPECT_EQ(TakeWindowEvents(),
             (std::vector<int32_t>{kWindowFocusLost, kWindowFocusGained, kWindowMinimized, kWindowRestored, kWindowMinimized,
                                   kWindowFocusGained, kWindowFocusLost, kWindowFocusGained, kWindowMinimized,
-                                  kWindowRestored}))
+                                  kWindowRestored, kWindowMinimized, kWindowRestored}))
       << "the replay's events, kept for a recording";
   EXPECT_TRUE(TakeWindowEvents().empty());
   // Without a replay the desktop's count.
@@ -195,6 +198,17 @@
   NoteWindowEvent(kWindowMinimized, true);
   EXPECT_TRUE(TakeWindowLeft());
   EXPECT_TRUE(MusicHeld());
+  NoteWindowEvent(kWindowRestored, true);
+  EXPECT_FALSE(TakeWindowLeft());
+  EXPECT_FALSE(MusicHeld()) << "the desktop's restore lets the music go on";
+  NoteWindowEvent(kWindowFocusLost, true);
+  EXPECT_TRUE(TakeWindowLeft());
+  EXPECT_FALSE(MusicHeld()) << "losing the focus alone does not hold the music";
+  NoteWindowEvent(kWindowFocusGained, true);
+  EXPECT_FALSE(TakeWindowLeft());
+  EXPECT_EQ(TakeWindowEvents(),
+            (std::vector<int32_t>{kWindowMinimized, kWindowRestored, kWindowFocusLost, kWindowFocusGained}))
+      << "the desktop's events, heeded without a replay";
 }
 
 // Real devices through SDL: key events as SDL queues them, and virtual pads plugged in and
@@ -242,8 +256,25 @@
   Send(SDL_KEYDOWN, SDL_SCANCODE_X, 1);  // a key's repeat is no press
   PollKeyboard();
   EXPECT_EQ(KeyHeld(Key::kX), 0);
+  // A first press of the same key is heard, so the silence under a replay below means something.
+  Send(SDL_KEYDOWN, SDL_SCANCODE_X);
+  PollKeyboard();
+  EXPECT_EQ(KeyHeld(Key::kX), 1);
+  Send(SDL_KEYUP, SDL_SCANCODE_X);
+  PollKeyboard();
+  EXPECT_EQ(KeyHeld(Key::kX), 0);
   SetInputFromReplay(true, false);  // under a replay the keyboard is not heard
   Send(SDL_KEYDOWN, SDL_SCANCODE_X);
+  PollKeyboard();
+  EXPECT_EQ(KeyHeld(Key::kX), 0);
+  // The replay's own key is, and the keyboard cannot let go of it.
+  SetReplayKey(Key::kX, true);
+  PollKeyboard();
+  EXPECT_EQ(KeyHeld(Key::kX), 1);
+  Send(SDL_KEYUP, SDL_SCANCODE_X);
+  PollKeyboard();
+  EXPECT_EQ(KeyHeld(Key::kX), 1) << "still held by the replay";
+  SetReplayKey(Key::kX, false);
   PollKeyboard();
   EXPECT_EQ(KeyHeld(Key::kX), 0);
 }
@@ -286,9 +317,24 @@
   // Under a replay the devices are not followed.
   SetInputFromReplay(true, false);
   const int third = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+  ASSERT_GE(third, 0) << SDL_GetError();
   EXPECT_FALSE(FollowJoysticks());
   EXPECT_EQ(JoystickConnected(), 0);
+  SetInputFromReplay(true, true);
+  EXPECT_FALSE(FollowJoysticks());
+  EXPECT_EQ(JoystickConnected(), 1) << "the replay's own joypad";
+
+  // With the replay over, the pad that was there all along is found and read.
+  SetInputFromReplay(false, false);
+  EXPECT_EQ(JoystickConnected(), 0) << "not followed yet";
+  EXPECT_TRUE(FollowJoysticks()) << "the pad plugged in under the replay";
+  EXPECT_EQ(JoystickConnected(), 1);
+  TapButton(third, SDL_CONTROLLER_BUTTON_B);
+  PollJoystick();
+  EXPECT_EQ(JoystickButtonHeld(3), 1);
   Pull(third);
+  EXPECT_TRUE(FollowJoysticks()) << "pulled out again";
+  EXPECT_EQ(JoystickConnected(), 0);
 }
 
 TEST(JoystickAxes, TheDeadZoneIsPlusMinus500OfPlusMinus1000) {
